These window position tests describe and exercise only SetWindowPos, so a MoveWindow that reordered siblings or activated a dialog would go unnoticed here. Cover MoveWindow as well: it should place and size a child, keep sibling order, and leave the focus alone, including for a dialog.

The comment at the top of these tests lists what they cover: the parts SetWindowPos changes, the z-order of siblings, showing and hiding, and activation of top-level windows. MoveWindow is not mentioned, although afx/Window.h declares it as SetWindowPos without a z-order change or activation. That makes two promises that are easy to break, because SetWindowPos reorders and activates unless SWP_NOZORDER and SWP_NOACTIVATE are given.

I want one dedicated test instead of more SetWindowPos cases with extra flags. Such cases would only show that the flags work, not that MoveWindow honours them. The test can use the same FourControls dialog and the ZOrder and RectOf helpers, so it needs no new support code. The two descriptive comments should mention MoveWindow too, otherwise they would understate what the tests do.

For the child, the test focuses 101 and calls MoveWindow on 103 with 40, 50, 30, 20. The rectangle should then start at 40, 50 and be 30 wide and 20 high, which puts its right and bottom edges both at 70. The order should still be 101, 102, 103, 104. If MoveWindow forgot to protect the z-order and passed HWND_TOP, the order would become 103, 101, 102, 104. Today nothing here notices that; the new ZOrder check fails on it.

Checking the focus after moving a child is not enough, because activation concerns top-level windows. The test therefore also clears the focus and moves the dialog itself, expecting FocusId to return 0. If that call activated the dialog, the focus would probably land on 101, the first tab stop. Both calls must also return TRUE, so that a call that returns FALSE for the dialog cannot pass the test merely because the focus stayed clear. I leave the dialog's own rectangle unchecked, since a top-level window's position is a separate question from order and activation.

@@ -1,6 +1,7 @@
 // SetWindowPos: which parts of a window change under which flags, the
 // z-order of siblings (which the tab order follows), showing and hiding
 // without moving the focus, and activation of top-level windows.
+// MoveWindow: place and size alone, without reordering or activation.
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // order, visibility and focus. Adding them in the order 101 to 104 sets the z-order the cases
 // start from. The table test makes one call on 103, compares its rectangle before and after, and
 // reads the order twice: by walking the windows in ZOrder and by pressing Tab in TabCycle. The
-// other tests hide and show a child and reposition the dialog itself while they watch the focus.
+// other tests hide and show a child and reposition the dialog itself while they watch the focus;
+// the last one moves a child and the dialog with MoveWindow.
 // Each handler ends with Cancel so that DoModal returns.
 DialogTemplate FourControls() {
     DialogTemplate tmpl = MakeTemplate(950);
@@ -166,4 +168,25 @@
     dlg.DoModal();
 }
 
+TEST_F(WindowPosShowTest, MoveWindowKeepsTheOrderAndTheFocus) {
+    CLogDialog dlg(FourControls());
+    automation::PushModalHandler([&](ModalWindow& w) {
+        w.Focus(101);
+        EXPECT_TRUE(::MoveWindow(w.ControlHandle(103), 40, 50, 30, 20));
+        const RECT moved = RectOf(w, 103);
+        EXPECT_EQ(moved.left, 40);
+        EXPECT_EQ(moved.top, 50);
+        EXPECT_EQ(moved.right - moved.left, 30);
+        EXPECT_EQ(moved.bottom - moved.top, 20);
+        EXPECT_EQ(ZOrder(w.Handle()), (std::vector<int>{101, 102, 103, 104}));
+        EXPECT_EQ(w.FocusId(), 101);
+        // Only a top-level window can be activated, so the dialog is moved too, with no focus set.
+        ::SetFocus(nullptr);
+        EXPECT_TRUE(::MoveWindow(w.Handle(), 40, 50, 300, 200));
+        EXPECT_EQ(w.FocusId(), 0) << "MoveWindow activates no window";
+        w.Cancel();
+    });
+    dlg.DoModal();
+}
+
 }  // namespace
